The formula parser tests check less of each result than they should. The random test would accept a stored form that contradicts the coefficients, or a denominator degree above 10. The over-limit, overflow and deep-nesting cases check only that parsing fails, not that the error names a usable position. The Execute checks run on a map without confirming that the formula parsed, and their message texts are not compared. Please have these tests hold accepted and refused results to the documented promises, and cover the exact-zero and exact-one rules directly, so a regression there cannot slip through.

The parser makes two promises. For an accepted formula, the result holds coefficients, degrees and a form as Execute stores them. For a refused formula, it holds a 1-based byte position and an error text that begins with that position. The tests check pieces of both promises, but each test picks different pieces, and the gaps fall where a regression would be hardest to notice.

The random test shows this best. For an accepted string it requires numeratorDegree to be at most MAX_DEGREE and denominatorDegree to be at least -1. Each degree is therefore bounded on one side only. A denominatorDegree of 14 would pass, and so would a numeratorDegree of -7. The form is not examined at all, and neither degree is compared with the coefficients stored beside it.

Take the accepted formula 2/z^2, whose map should have form FORM_RATIONAL, numerator degree 0 and denominator degree 2. If the parser stored form 0 and denominator degree 14 for it, the condition in the random test would still hold, because 0 is at most 10 and 14 is at least -1. With the stronger check, the range test fails on 14, the comparison with coefficientDegree fails because the highest non-zero power is 2, and the form comparison fails because 0 is not FORM_RATIONAL.

Refusals have a similar gap. The malformed cases compare the position and require the text to start with it, but the test for degree limits, overflow and nesting looks only at ok. An empty error string for z^10*z would go unnoticed, although the file's opening comment says that refused cases check the text. The random test checks the position range of a refusal but not the text.

I put each promise into one helper near the top, so that the tests share a single definition. expectStoredMap covers the degrees and the form of an accepted map, and expectPositionedError covers the position range and the message prefix. Repeating the conditions in each test is the alternative, and that is how the random test and the malformed cases came to check different things.

For the form, I compute the expected value in the helper from the denominator: degree 0 with a constant of exactly 1 + 0i means FORM_POLYNOMIAL, and anything else means FORM_RATIONAL. I could copy the map, call storeDegreesAndForm on the copy and compare. The parser probably calls that same function itself, though, so such a comparison would agree even when the rule is wrong. For the degrees I do use coefficientDegree, and for the same reason that function needs its own direct cases.

Those direct cases go into a new FormulaCheck test on maps filled by hand. The documented rule is that a coefficient is zero only when both parts are exactly 0.0. A leading coefficient of 1e-300 at power 10 therefore gives degree 10, and a purely imaginary coefficient at power 3 gives degree 3. An all-zero map has degree -1 on both sides and the rational form, since its denominator is not 1. A denominator of 1 + 1e-300i is constant but not exactly 1, so it also stays rational. An implementation that introduced a tolerance would fail on the tiny values.

ExecuteOrder has a subtler weakness. It passes parseFormula(text).map straight to checkFormula and never looks at ok. The map in a result starts out value-initialised, with both degrees 0. If the parser began refusing z, the test would probably still see DegreeTooLow, which is exactly what it expects for that row. Asserting ok first, with the error text in the failure output, removes that false pass.

The same table is the natural place for the message texts. formulaCheckMessage documents nullptr for Ok and a message box text for each failed check, so each row can name its expected constant. I compare with EXPECT_STREQ because it compares contents rather than addresses and accepts a null pointer, which the Ok rows need. Comparing against the MSG_ constants instead of repeating the Japanese text keeps a wording change from breaking the test.

I also want a few more rows in that table. 0/z^2 has a zero numerator over a denominator of degree 2, so it shows that the zero check refuses a map whose denominator alone would satisfy the degree check. z^2/(z-z) reaches a zero denominator through cancellation rather than through a literal 0. The constant 5 is too low in degree, and 1/z^2 is acceptable through its denominator alone.

Some details matter in the error helper. The position may equal the text size plus 1, because an error can lie just past the last character, so the upper bound has to keep that extra one. The nested inputs are 100000 characters long before their final z, so failure output has to show only the first 40 characters. Random strings have at most 40 characters, so they still appear in full.

In the malformed test, the prefix is currently built from m.position, whereas the helper builds it from r.errorPosition. Nothing is lost, because the test separately requires errorPosition to equal m.position, so both numbers are the same whenever the test passes. For z^2+ the position must still be 5 and the text must still begin with "position 5:". The expected phrase is also still searched for in the message.

The new table of maps needs the same power, real part and imaginary part triple that the coefficient test declares locally, so I move Term to namespace scope for both to use. The opening comment should mention the agreement between degrees, form and coefficients, and the message texts. All of this rests on documented behaviour, so I expect the current parser to satisfy it, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Tests cli::parseFormula, which reads a formula in z and i into a map with a form, two degrees
  * and coefficient arrays indexed by power, and common::checkFormula, which classifies the parsed
  * map. Successful cases compare exact coefficients at chosen powers. Refused cases check that the
- * error text starts with "position N:", using a 1-based position that can lie one past the end. A
- * fuzz test with a fixed seed checks these invariants on random text.
+ * error text starts with "position N:", using a 1-based position that can lie one past the end.
+ * Accepted cases also check that the degrees and the form agree with the coefficients. A fuzz test
+ * with a fixed seed checks these invariants on random text. The Execute checks are compared along
+ * with their message texts, and the degree and form rules are checked on maps filled by hand.
  */
 #include "cli/formula_parser.h"
 
@@ -21,8 +23,32 @@
 
 using cli::parseFormula;
 
+struct Term { int power; double re, im; };
+
+// What an accepted formula promises: both degrees are those of the stored coefficients, and the
+// form is polynomial exactly when the denominator is the constant 1 + 0i.
+void expectStoredMap(const cli::FormulaParseResult& r, const std::string& text) {
+    const common::RationalMap& map = r.map;
+    EXPECT_TRUE(map.numeratorDegree >= -1 && map.numeratorDegree <= common::MAX_DEGREE) << text;
+    EXPECT_TRUE(map.denominatorDegree >= -1 && map.denominatorDegree <= common::MAX_DEGREE) << text;
+    EXPECT_EQ(map.numeratorDegree, common::coefficientDegree(map.numeratorRe, map.numeratorIm)) << text;
+    EXPECT_EQ(map.denominatorDegree, common::coefficientDegree(map.denominatorRe, map.denominatorIm)) << text;
+    const bool overOne = map.denominatorDegree == 0 && map.denominatorRe[0] == 1.0 && map.denominatorIm[0] == 0.0;
+    EXPECT_EQ(map.form, overOne ? common::FORM_POLYNOMIAL : common::FORM_RATIONAL) << text;
+}
+
+// What a refused formula promises: a position from 1 to one past the end, and an error text that
+// begins with it. Only the start of the formula is printed, since some are very long.
+void expectPositionedError(const cli::FormulaParseResult& r, const std::string& text) {
+    const std::string shown = text.substr(0, 40);
+    EXPECT_TRUE(r.errorPosition >= 1 && r.errorPosition <= static_cast<int>(text.size()) + 1)
+        << shown << ": " << r.errorPosition;
+    // rfind with start 0 matches only at the beginning, so the message must begin with the
+    // position.
+    EXPECT_EQ(r.error.rfind("position " + std::to_string(r.errorPosition) + ":", 0), 0u) << shown << ": " << r.error;
+}
+
 TEST(FormulaParser, CoefficientsLandAtTheirPowers) {
-    struct Term { int power; double re, im; };
     // Each row lists only the powers worth checking; powers left out are not compared.
     const struct { const char* text; int form, numeratorDegree, denominatorDegree; std::vector<Term> numerator, denominator; }
     cases[] = {
@@ -60,6 +86,7 @@
                   std::make_tuple(c.form, c.numeratorDegree, c.denominatorDegree));
         expectTerms(r.map.numeratorRe, r.map.numeratorIm, c.numerator);
         expectTerms(r.map.denominatorRe, r.map.denominatorIm, c.denominator);
+        expectStoredMap(r, c.text);
     }
 }
 
@@ -80,9 +107,7 @@
         EXPECT_FALSE(r.ok) << m.text;
         EXPECT_EQ(r.errorPosition, m.position) << m.text << ": " << r.error;
         EXPECT_NE(r.error.find(m.expected), std::string::npos) << m.text << ": " << r.error;
-        // rfind with start 0 matches only at the beginning, so the message must begin with the
-        // position.
-        EXPECT_EQ(r.error.rfind("position " + std::to_string(m.position) + ":", 0), 0u) << r.error;
+        expectPositionedError(r, m.text);
     }
 }
 
@@ -92,7 +117,11 @@
     const std::vector<std::string> refused = {"z^10*z", "1/(z^10*z)", "1e300*1e300*z^2",
                                               "z^11/z^11 + z^3 - z^3 + z^2",  // over the limit before cancelling
                                               std::string(100000, '(') + "z", std::string(100000, '-') + "z"};
-    for (const std::string& text : refused) EXPECT_FALSE(parseFormula(text).ok) << text.substr(0, 40);
+    for (const std::string& text : refused) {
+        const auto r = parseFormula(text);
+        EXPECT_FALSE(r.ok) << text.substr(0, 40);
+        expectPositionedError(r, text);
+    }
 }
 
 TEST(FormulaParser, RandomInputNeverCrashes) {
@@ -109,9 +138,9 @@
         const auto r = parseFormula(text);
         accepted += r.ok;
         if (r.ok)
-            EXPECT_TRUE(r.map.numeratorDegree <= common::MAX_DEGREE && r.map.denominatorDegree >= -1) << text;
+            expectStoredMap(r, text);
         else
-            EXPECT_TRUE(r.errorPosition >= 1 && r.errorPosition <= static_cast<int>(text.size()) + 1) << text;
+            expectPositionedError(r, text);
     }
     // At least one random string must parse, so the invariants above are exercised on successes
     // too.
@@ -120,10 +149,45 @@
 
 TEST(FormulaCheck, ExecuteOrder) {
     using enum common::FormulaCheck;
-    const std::pair<const char*, common::FormulaCheck> cases[] = {
-        {"z^2/0", DenominatorZero}, {"0/0", DenominatorZero}, {"0*z^2", NumeratorZero}, {"z", DegreeTooLow},
-        {"(z+1)/(z-1)", DegreeTooLow}, {"z^2", Ok}, {"z/z^2", Ok}};
-    for (const auto& [text, check] : cases) EXPECT_EQ(common::checkFormula(parseFormula(text).map), check) << text;
+    const struct { const char* text; common::FormulaCheck check; const char* message; } cases[] = {
+        {"z^2/0", DenominatorZero, common::MSG_DENOMINATOR_ZERO},
+        {"0/0", DenominatorZero, common::MSG_DENOMINATOR_ZERO},
+        {"z^2/(z-z)", DenominatorZero, common::MSG_DENOMINATOR_ZERO},
+        {"0*z^2", NumeratorZero, common::MSG_NUMERATOR_ZERO},
+        {"0/z^2", NumeratorZero, common::MSG_NUMERATOR_ZERO},
+        {"z", DegreeTooLow, common::MSG_DEGREE_TOO_LOW},
+        {"5", DegreeTooLow, common::MSG_DEGREE_TOO_LOW},
+        {"(z+1)/(z-1)", DegreeTooLow, common::MSG_DEGREE_TOO_LOW},
+        {"z^2", Ok, nullptr}, {"z/z^2", Ok, nullptr}, {"1/z^2", Ok, nullptr}};
+    for (const auto& c : cases) {
+        const auto r = parseFormula(c.text);
+        // The map of a refused formula says nothing about the checks.
+        ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
+        EXPECT_EQ(common::checkFormula(r.map), c.check) << c.text;
+        EXPECT_STREQ(common::formulaCheckMessage(c.check), c.message) << c.text;
+    }
+}
+
+TEST(FormulaCheck, DegreesAndFormFollowExactCoefficients) {
+    // Only exact zeros are skipped and only an exact 1 + 0i is a polynomial's denominator, so the
+    // tiny values must count.
+    const struct { const char* name; std::vector<Term> numerator, denominator; int form, numeratorDegree, denominatorDegree; }
+    cases[] = {
+        {"all zero", {}, {}, common::FORM_RATIONAL, -1, -1},
+        {"imaginary top", {{3, 0, 1}, {2, 1, 0}}, {{0, 1, 0}}, common::FORM_POLYNOMIAL, 3, 0},
+        {"tiny top", {{10, 1e-300, 0}}, {{0, 1, 0}}, common::FORM_POLYNOMIAL, 10, 0},
+        {"almost 1 below", {{2, 1, 0}}, {{0, 1, 1e-300}}, common::FORM_RATIONAL, 2, 0},
+        {"1 + z below", {{2, 1, 0}}, {{0, 1, 0}, {1, 1, 0}}, common::FORM_RATIONAL, 2, 1}};
+    for (const auto& c : cases) {
+        common::RationalMap map{};
+        for (const Term& t : c.numerator) std::tie(map.numeratorRe[t.power], map.numeratorIm[t.power]) = std::make_pair(t.re, t.im);
+        for (const Term& t : c.denominator) std::tie(map.denominatorRe[t.power], map.denominatorIm[t.power]) = std::make_pair(t.re, t.im);
+        common::storeDegreesAndForm(map);
+        EXPECT_EQ(std::make_tuple(map.form, map.numeratorDegree, map.denominatorDegree),
+                  std::make_tuple(c.form, c.numeratorDegree, c.denominatorDegree)) << c.name;
+        EXPECT_EQ(common::coefficientDegree(map.numeratorRe, map.numeratorIm), c.numeratorDegree) << c.name;
+        EXPECT_EQ(common::coefficientDegree(map.denominatorRe, map.denominatorIm), c.denominatorDegree) << c.name;
+    }
 }
 
 }  // namespace
